The usage page tests leave parts of the bars unchecked. For a NaN or missing used share, the case table names a tone that is never compared, and the used-share bar is not checked at all. Infinite shares and the exact ends 0 and 100 have no case. The windows inside a card are checked only by their text, so a card could draw the wrong length or palette unnoticed. Please extend the tests to cover these cases, including card bars under both the remaining/used setting and both palettes. The existing expectations should stay, and the program itself should not change.

The tests look at a bar in only one way: they call UsageSummary::bar directly and check the result, mostly against a table of cases. What the page shows, however, is the Bar stored in each UsageSummary::Window that UsageSummary::make builds. For those windows the present checks read valueText and never touch bar. A card that says 剩余 20% beside a bar filled to 80% would pass.

The table check has a gap of its own. Every comparison of fill values and tones stands inside the branch taken when test.remainingFill holds a value. The NaN row and the std::nullopt row both list mint as their tone, but they never enter that branch. For these two rows the only thing checked is that the remaining bar has no fill, so the mint in them is an expectation that nobody enforces.

The same rows show a second omission. The assertion before the branch compares remaining.fill.has_value() and says nothing about shownUsed.fill. If the used variant returned a fill of 0 for a missing share, the test would still pass. If it returned no fill for a real share, the test would dereference an empty optional at *shownUsed.fill, which is undefined behaviour and not a clean failure.

I therefore assert the presence of both fills before the branch, and I keep only the two numeric comparisons inside it. The tone comparisons move out, so they run for every row of the table. That needs no new column, because the expected usedFill and tone are already there, including for the rows without a value.

Take std::nullopt as an example. Under the present lines, bar(std::nullopt, true, true) is checked for an absent fill, and the bar from bar(std::nullopt, false, true) is computed but never examined. Under the new lines both must have no fill and both must have the mint tone. For 92 the old expectations stay: 0.08 remaining, 0.92 used and the dark red tone in both bars.

The loop is also the right place for one more property. The last argument of bar picks the palette, so it should affect the tone and leave the length alone. I compare the fill of each light bar with the fill of its dark counterpart, for both settings. Exact equality is suitable here, because both sides should come from the same arithmetic on the same input; the tolerance of 1e-9 is only needed against the decimal literals in the table.

I do not add a column of light tones. The existing check pins the light red at 92, but the neighbouring lines do not establish what the light tones of the other shares are. A guess written down as an expectation would be worse than no check. The card test can still cover both palettes without such a guess, as long as it compares against bar under the same arguments.

The table gains the values 0 and 100. It already has -5 and 150, which show that shares outside the range are limited, but not that the ends themselves come out right. A share of 0 leaves a remaining fill of 1 and a used fill of 0 with mint, and 100 gives the reverse with dark red. The dark red follows from 90 and 150 on either side of 100, and the mint follows from -5, whose fills are the same as those of 0.

Infinite shares need separate treatment. The header describes the fill as absent without a finite used share, so positive and negative infinity must both give no fill. It also says that the colour depends on the remaining share alone, so the two settings must agree on the tone. It does not say which tone that is, so I keep these two values out of the table, where I would have to name one. A short loop checks the absent fill and the agreement, and it needs the limits header for std::numeric_limits.

For the cards I first extend the test that already compares texts. Its first window reads 剩余 20%, so its bar must be filled to 0.2 in amber, and the window that reads 剩余 未知 must have no fill. With the third configuration flag false, the text becomes 已用 80%, the fill must be 0.8 and the tone must stay the same. Today the second summary is a temporary from which one text is read, so I give it a name in order to read several members. I also assert its sizes before calling first() and last().

Those literal values cover one share under the dark palette. A new test covers the combinations: two rows with two windows each, under both settings and both palettes. It compares each window's bar with UsageSummary::bar called with the same share, setting and palette. That shows whether make passes its own arguments on, while the table remains the place where the meaning of a share is pinned down. Copying the table into a second test would only duplicate its numbers.

The shares in that test are chosen so that a mix-up is visible. With 92, a swapped setting turns 0.08 into 0.92, and a swapped palette changes the red, which the existing EXPECT_NE already confirms. The missing share checks that an unknown window is passed on as unknown. I keep two windows per card, the number that the existing card test already relies on. I also give the agents neutral identifiers, which is safe because AgentProvider accepts any id.

The new test compares no text, so it does not need to set a language. It does assume that cards follow the order of the rows. I expect make to do that, and the identifiers are also in alphabetical order, so ordering by identifier would give the same result. A SCOPED_TRACE with the setting and the palette, together with the share's index in the failure message, should be enough to locate a mismatch. All of this stays within the tests, so nothing changes for callers of UsageSummary.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace usageSummaryTest {
 
@@ -46,6 +47,8 @@
         {92, 0.08, 0.92, darkRed},
         {150, 0, 1, darkRed},
         {-5, 1, 0, mint},
+        {0, 1, 0, mint},
+        {100, 0, 1, darkRed},
         {std::nan(""), std::nullopt, std::nullopt, mint},
         {std::nullopt, std::nullopt, std::nullopt, mint},
     };
@@ -55,14 +58,28 @@
         const double used = test.used.value_or(-1);
         const UsageSummary::Bar remaining = UsageSummary::bar(test.used, true, true);
         const UsageSummary::Bar shownUsed = UsageSummary::bar(test.used, false, true);
-        // Stops the test on a mismatch, so that remaining.fill is not dereferenced while empty.
+        // Stops the test on a mismatch, so that neither fill is dereferenced while empty.
         ASSERT_EQ(remaining.fill.has_value(), test.remainingFill.has_value()) << used;
+        ASSERT_EQ(shownUsed.fill.has_value(), test.usedFill.has_value()) << used;
         if (test.remainingFill) {
             EXPECT_NEAR(*remaining.fill, *test.remainingFill, 1e-9) << used;
             EXPECT_NEAR(*shownUsed.fill, *test.usedFill, 1e-9) << used;
-            EXPECT_EQ(remaining.tone, test.tone) << used;
-            EXPECT_EQ(shownUsed.tone, test.tone) << "the colour ignores the setting, " << used;
         }
+        // A bar without a fill has a tone as well.
+        EXPECT_EQ(remaining.tone, test.tone) << used;
+        EXPECT_EQ(shownUsed.tone, test.tone) << "the colour ignores the setting, " << used;
+        // The palette changes the colour at most, never the length.
+        EXPECT_EQ(UsageSummary::bar(test.used, true, false).fill, remaining.fill) << used;
+        EXPECT_EQ(UsageSummary::bar(test.used, false, false).fill, shownUsed.fill) << used;
+    }
+    // An infinite share is no finite one either: no fill, and the same tone under both settings.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double used : {infinity, -infinity}) {
+        const UsageSummary::Bar remaining = UsageSummary::bar(used, true, true);
+        const UsageSummary::Bar shownUsed = UsageSummary::bar(used, false, true);
+        EXPECT_FALSE(remaining.fill.has_value()) << used;
+        EXPECT_FALSE(shownUsed.fill.has_value()) << used;
+        EXPECT_EQ(remaining.tone, shownUsed.tone) << used;
     }
     // The last argument picks the palette: at 92 the same dark red step is a deeper red with false
     // than with true.
@@ -85,20 +102,68 @@
     ASSERT_EQ(summary.cards.first().windows.size(), 2);
     EXPECT_EQ(summary.cards.first().windows.first().valueText, u"剩余 20%"_s);
     EXPECT_EQ(summary.cards.first().windows.last().valueText, u"剩余 未知"_s);
+    // The bars agree with the texts: a fifth is left, and the unknown window has no fill.
+    const UsageSummary::Bar& knownBar = summary.cards.first().windows.first().bar;
+    ASSERT_TRUE(knownBar.fill.has_value());
+    EXPECT_NEAR(*knownBar.fill, 0.2, 1e-9);
+    EXPECT_EQ(knownBar.tone, PanelTone::of(LuneColor::amber));
+    EXPECT_FALSE(summary.cards.first().windows.last().bar.fill.has_value());
     ASSERT_EQ(summary.lines.size(), 1);
     EXPECT_EQ(summary.lines.first().quotaText, u"额度未读取"_s);
     EXPECT_EQ(summary.caption, u"账户共享额度 · 非单项任务用量"_s);
     // The same rows under a configuration whose third flag is false show the used share, so 80
     // reads as 80% instead of 20%.
-    EXPECT_EQ(UsageSummary::make(rows, false, 0, Fixture::configuration(true, true, false), true)
-                  .cards.first()
-                  .windows.first()
-                  .valueText,
-              u"已用 80%"_s);
+    const UsageSummary shownUsed =
+        UsageSummary::make(rows, false, 0, Fixture::configuration(true, true, false), true);
+    ASSERT_EQ(shownUsed.cards.size(), 1);
+    ASSERT_EQ(shownUsed.cards.first().windows.size(), 2);
+    const UsageSummary::Window& usedWindow = shownUsed.cards.first().windows.first();
+    EXPECT_EQ(usedWindow.valueText, u"已用 80%"_s);
+    ASSERT_TRUE(usedWindow.bar.fill.has_value());
+    EXPECT_NEAR(*usedWindow.bar.fill, 0.8, 1e-9);
+    EXPECT_EQ(usedWindow.bar.tone, knownBar.tone);
+    EXPECT_FALSE(shownUsed.cards.first().windows.last().bar.fill.has_value());
 
     const UsageSummary examples = UsageSummary::make({}, true, 0, Fixture::configuration(), true);
     EXPECT_TRUE(examples.empty);
     EXPECT_EQ(examples.caption, u"示例账户用量"_s);
+}
+
+// The windows of a card hold the bars that UsageSummary::bar gives for their used shares, under
+// the setting and the palette that make is called with.
+TEST(UsageSummaryTest, CardBarsFollowTheSettingAndThePaletteOfThePage)
+{
+    const struct
+    {
+        QString provider;
+        QList<std::optional<double>> used;
+    } agents[] = {
+        {u"agent-a"_s, {50.0, 92.0}},
+        {u"agent-b"_s, {75.0, std::nullopt}},
+    };
+    QList<AgentPanelOverview> rows;
+    for (const auto& agent : agents)
+        rows.append(Fixture::row(agent.provider, Fixture::usage(agent.provider, agent.used)));
+
+    for (const bool remaining : {true, false}) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "remaining " << remaining << ", dark " << dark);
+            const UsageSummary summary = UsageSummary::make(
+                rows, false, 2, Fixture::configuration(true, true, remaining), dark);
+            ASSERT_EQ(summary.cards.size(), rows.size());
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                const UsageSummary::Card& card = summary.cards.at(row);
+                const QList<std::optional<double>>& used = agents[row].used;
+                EXPECT_EQ(card.provider, agents[row].provider);
+                ASSERT_EQ(card.windows.size(), used.size());
+                for (qsizetype index = 0; index < used.size(); ++index) {
+                    EXPECT_EQ(card.windows.at(index).bar,
+                              UsageSummary::bar(used.at(index), remaining, dark))
+                        << "row " << row << ", window " << index;
+                }
+            }
+        }
+    }
 }
 
 // With nothing running the page says so; it offers to connect an agent only when none is.
